The test subcommand asks every expectation, however many have already failed. When the wrong database is named or a policy change goes badly wrong, a long expectation file prints FAIL after FAIL, and the first useful differences scroll away.

Please add an option `--max-failures N` that asks no further expectations once N have failed, counted over all the files given. The final line should then also say how many were not asked, so that a shortened run is not mistaken for a whole one. It should be refused together with `--record`. Without the option, or with 0, output stays as it is.

At present `testAll` walks two nested loops, over the files and over the expectations of each file. For every expectation it calls `tried`, adds one to `failed` if there is a difference, and writes a line. Nothing in the loops looks at `failed`; the number is used only for the count at the end and for the exit status. A run against a badly wrong snapshot therefore costs as many lookups and lines as a good one, and the first differences, which usually explain the rest, end up far above the end of the output.

The need is for a limit on failures, given by the person who runs the command. I add a `maxFailures` field to `TestArguments`, with 0 meaning that there is no limit. That default keeps existing invocations as they are, and it spares me a separate flag for whether the option was given. Because the field is a `std::size_t`, it compares directly with `failed`, and CLI11 should reject a negative number or a word when it converts the value.

The simplest way to stop would be to leave both loops, but then the final line would be misleading: "1 of 3 as expected" reads like the result of a file with three expectations. So the loops keep running after the limit is reached, and each remaining expectation only increments `notAsked`. This costs next to nothing, since the expectations are already in memory, and it avoids both a jump out of nested loops and a separate computation of the total. The check stands before the call of `tried`, so neither a lookup nor an output line is spent on what is skipped.

Take a single file with ten expectations, of which the second and the third fail and the others pass. Today the command writes ten lines and then "8 of 10 as expected". With `--max-failures 2` it writes three lines: ok, FAIL, FAIL. When the fourth expectation comes up, `failed` is 2, so that one and the six after it are only counted. The last line becomes "1 of 3 as expected, 7 not asked". With `--max-failures 5` the limit is never reached, `notAsked` stays 0, and the output is the same as today's, including "8 of 10 as expected".

A few boundaries follow from this. `failed` is declared outside both loops, so the limit holds over all the files together and does not start anew with each one. If the failure that reaches the limit belongs to the very last expectation, nothing is left to skip, and the final line has no addition. A run with no expectations still prints "0 of 0 as expected". A shortened run always contains at least one failure, so it cannot be taken for a success, and the documented status of 1 fits it.

The vector `all` receives only the expectations that were asked. The JUnit report is probably built from that vector, so a shortened run would report just those cases. I find that right, because a skipped expectation has neither passed nor failed, and listing it as either would be wrong.

Recording is different: it has to answer every question in a file in order to write the file anew, and it has no notion of failure. Accepting the limit there and ignoring it would suggest an effect that does not exist. I therefore keep the pointer to the `--record` option and let the new option exclude it, so the command line is refused while it is being parsed, before any database is loaded. The help text and the opening comment both speak of a line for each expectation, so both need a word about the limit.

Tests should pin down the ten-line example with limits of 2, 5 and 0, and a run without the option whose output matches today's exactly. Another should spread the failures over two files, to show that the count carries over. Two more cases are worth having: a limit reached on the last expectation, where "not asked" must not appear, and `--max-failures` together with `--record`, which must fail and leave the file unchanged. If the manual page is checked against the command's options, it will need an entry too; that still has to be looked at.

@@ -2,9 +2,9 @@
  * Registers the test subcommand, which checks or rewrites files of expected answers against a
  * policy snapshot. test reads every expectation file first, then loads the snapshot. It wraps the
  * snapshot in an Ask function that, with --with-groups, passes each question through withGroups
- * before asking. testAll asks each expectation in file order and prints one line per expectation
- * and a final count, and only then writes the JUnit report; recordAll hands each file to
- * recordExpectations instead.
+ * before asking. testAll asks the expectations in file order, until as many have failed as
+ * --max-failures allows, prints one line for each that it asked and a final count, and only then
+ * writes the JUnit report; recordAll hands each file to recordExpectations instead.
  */
 #include "cli/test_command.h"
 
@@ -32,7 +32,8 @@
     "that "
     "no policy applies, \"action TEXT\" the whole text of the first result's action (\"action TEXT ...\" how it "
     "begins). Empty lines and lines that begin with # say nothing. A line of output for each: ok, or FAIL with the "
-    "difference. Status 0 when all are as expected, 1 when not.\n"
+    "difference. Status 0 when all are as expected, 1 when not. With --max-failures, no more are asked once so "
+    "many have failed, and the last line says how many were not asked.\n"
     "\n"
     "With --record, the files are written anew with the answers of today; what their lines expect may be missing, and "
     "comments stay.\n";
@@ -49,6 +50,7 @@
   std::string junit;
   bool record = false;
   bool withGroups = false;
+  std::size_t maxFailures = 0;  // 0: no limit
 };
 
 using Ask = std::function<zrhost::Answer(const zrhost::Question&)>;
@@ -80,19 +82,27 @@
   file.commit();
 }
 
-int testAll(const std::vector<ExpectationsOfFile>& files, const Ask& ask, const std::string& junit) {
+int testAll(const std::vector<ExpectationsOfFile>& files, const Ask& ask, const std::string& junit,
+            std::size_t maxFailures) {
   StandardOutput output;
-  std::vector<zrhost::TriedExpectation> all;
-  std::size_t failed = 0;
+  std::vector<zrhost::TriedExpectation> all;  // those that were asked
+  std::size_t failed = 0;                     // over all files, as the limit is
+  std::size_t notAsked = 0;
   for (const auto& [file, expectations] : files) {
     for (const zrhost::PlacedExpectation& each : expectations) {
+      // Once the limit is reached the rest is only counted, so that the last line can tell of it.
+      if (maxFailures != 0 && failed >= maxFailures) {
+        ++notAsked;
+        continue;
+      }
       all.push_back(tried(file, each, ask));
       failed += all.back().difference.empty() ? 0 : 1;
       output.write(lineOf(all.back()));
     }
   }
   // With no expectations at all this prints "0 of 0 as expected" and the status is 0.
-  output.write(std::to_string(all.size() - failed) + " of " + std::to_string(all.size()) + " as expected\n");
+  output.write(std::to_string(all.size() - failed) + " of " + std::to_string(all.size()) + " as expected" +
+               (notAsked == 0 ? "" : ", " + std::to_string(notAsked) + " not asked") + '\n');
   // Closed before the JUnit file is written, so a failure on standard output is thrown before any
   // report exists.
   output.close();
@@ -120,7 +130,8 @@
     return zrhost::ask(*snapshot, arguments.withGroups ? zrhost::withGroups(question) : question);
   };
   // recordAll always gives 0; testAll gives 1 when any expectation failed.
-  return arguments.record ? recordAll(arguments.files, ask) : testAll(files, ask, arguments.junit);
+  return arguments.record ? recordAll(arguments.files, ask)
+                          : testAll(files, ask, arguments.junit, arguments.maxFailures);
 }
 
 }  // namespace
@@ -136,7 +147,14 @@
       ->option_text("FILE...")
       ->required()
       ->group("Options");
-  command->add_flag("--record", arguments->record, "Write the files anew with the answers of today.")->group("Options");
+  CLI::Option* const record =
+      command->add_flag("--record", arguments->record, "Write the files anew with the answers of today.")
+          ->group("Options");
+  // Recording has to answer every question, so a limit would mean nothing there.
+  command->add_option("--max-failures", arguments->maxFailures, "Ask no more once N have failed; 0 asks all.")
+      ->type_name("N")
+      ->excludes(record)
+      ->group("Options");
   command
       ->add_flag("--with-groups", arguments->withGroups, "Ask the groups that the users are in, too, as lookup does.")
       ->group("Options");
